The reload test runs with a single window, so it cannot tell whether the end of one page's web process stays with that window. A shell that loaded every window again would pass it. The check that a page ending again waits also looks only at the page's report, so it misses a load that has begun but not yet reported. Extend the test with a second window whose page is left alone, still answers while the first waits, and comes back when its own process ends. Also make an early load count as soon as the page is requested.

The test puts one window, `main`, into `ctx.config.windows`, ends its web process twice and watches two things: the `reports` vector and the `reloaded` counter. Both are totals for the one window that exists. The test therefore shows that a page comes back, but it says nothing about which pages come back.

That gap matters because the shell is built for several windows. `WindowSpec` has a `joins_process_of` field, and a window that leaves it empty gets a web process of its own. The end of one process should therefore concern one window only. If the backend reacted by loading every window again, the present checks would all hold, since `reports.size() == 2 && reloaded == 1` is just as true when `main` is the only window there is to reload. The window-event handler even filters on `label == "main"`, so a stray `Reloaded` for another label would be ignored in silence.

The second weakness is in the wait after the second end. The predicate is `reports.size() > 3` with a limit of 500ms, and a report arrives only once the document is loaded, the script has run, `listen` has been answered and `invoke` has reached the handler. Suppose a faulty backend loads again at once, the page is requested 300ms after the end, and the report comes at 700ms. Under the present lines `reports.size()` is still 3 when the 500ms are over, so `EXPECT_FALSE` passes. The later check for 4 reports and 2 reloads passes as well, and the missing wait goes unnoticed.

With the page requests counted, the same timing gives a different result. If each load asks for the document once, `served("/page.html")` is 2 before the second end, and that value is kept in `main_served`. At 300ms it becomes 3, the predicate answers true, and the expectation fails as it should. A correct backend asks for nothing in that time, because the test's own comment puts the wait at 2 s. The check stays blind to a load whose process needs more than 500ms before it makes its first request, but it catches a fault earlier than the report does.

The natural place for that count is `CountingPages`, which has the name for it but counts nothing today. I give it a map from path to number of requests and a `served` function that reads it. `PageSource::serve` is const and may be called from any thread, so the map is mutable and guarded by a mutex. A plain counter without the lock might well work here, but it would rest on a threading detail that the interface does not promise.

The second window is a copy of the `main` spec with the label `other` and the page `other.html`. It gets a path of its own because, if both windows loaded `/page.html`, the count could not tell whose load it saw. The body and the policy are the same for both paths, so both pages run the same script. I leave `joins_process_of` empty on the copy, since a shared process would end for both windows together and defeat the purpose.

With two pages reporting, a single vector no longer works: the two first reports can arrive in either order, and fixed indices such as `reports[1]` would mean different things from run to run. I key both records by window label, using `call.window_label` in the command handler and `label` in the event handler. The alternative is a separate vector and counter for `other`, but that needs a branch in each handler and would still drop events for an unexpected label. The existing checks keep their meaning and simply read `reports["main"]` and `reloaded["main"]`.

The first wait now needs one report from each window before anything is ended. Otherwise `other_served` could be taken while `other` is still loading, and its own first load would later look like an unwanted one. Each script reports only after its `listen` call has been answered, so from then on both pages also hear `test://event`.

The most useful moment to talk to `other` is while `main` is down. Straight after the 500ms check I emit `{"seq":2}` to `other` and expect its second report to be `{"event":{"seq":2}}`. On a slow machine `main` may come back before that answer arrives, which does no harm: the following predicate waits for 4 reports and 2 reloads from `main`, and both totals hold once reached. After that I check that `/other.html` has been requested no more often than at the start and that `reloaded["other"]` is 0.

Then the roles change, so that the test also shows that reloading is not tied to the first window. I end the process of `other` and wait for its third report and its first `Reloaded`. That report must equal its first one, as the test already demands of `main`. Meanwhile the count for `/page.html` and the 2 reloads of `main` must not move. I make no claim about how long `other` takes beyond the 60s limit, because whether quick ends are counted per window is probably so but not something this test should assume.

I compare request counts only with earlier counts and never with an absolute number such as 1. How many times the shell asks its page source during one load is its own business, and a second lookup per request would be harmless. What the test has to pin down is that a page left alone causes no further requests, and a comparison with the count taken before says exactly that.

The cost is one more webview and one more process restart in a test that already starts a real X server and a real web process. I prefer this to a separate test, because GDK holds one display connection for the process, so a second test with an Xvfb of its own would probably not work in the same binary. The comment above the test needs to mention the window beside the first, and the file needs the `<map>` and `<mutex>` headers.

@@ -2,6 +2,9 @@
 // holds one display connection for the process, so this runs in a binary of its own.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "vl/shell/gtk.hpp"
 #include "vl/shell/xvfb.hpp"
@@ -25,13 +28,27 @@
 })();
 )JS";
 
+// The same page under one path for each window, with a count of the requests for each path.
 class CountingPages final : public PageSource {
  public:
   std::optional<PageResponse> serve(std::string_view path) const override {
+    {
+      const std::scoped_lock lock(mutex_);
+      ++served_[std::string(path)];
+    }
     if (path == "/page.js") return PageResponse{"text/javascript", kScript, std::nullopt};
-    if (path == "/page.html") return PageResponse{"text/html", kPage, kPolicy};
+    if (path == "/page.html" || path == "/other.html") return PageResponse{"text/html", kPage, kPolicy};
     return std::nullopt;
   }
+  // How often `path` has been requested so far.
+  int served(const std::string& path) const {
+    const std::scoped_lock lock(mutex_);
+    return served_[path];
+  }
+
+ private:
+  mutable std::mutex mutex_;  // serve() may be called from any thread
+  mutable std::map<std::string, int> served_;
 };
 
 class EventGate final : public CommandGate {
@@ -43,7 +60,8 @@
 };
 
 // A page whose web process ends comes back: loaded again in the same window, which the host hears,
-// and answering as before; one that ends again soon after waits before it loads again.
+// and answering as before; one that ends again soon after waits before it loads again. The page of
+// another window stays as it is meanwhile, and comes back too when its own process ends.
 TEST(GtkShell, APageWhoseWebProcessEndsIsLoadedAgainAndAnswers) {
   auto x = testing::Xvfb::start();
   ASSERT_TRUE(x) << x.error();
@@ -51,17 +69,18 @@
   ASSERT_TRUE(opened) << opened.error();
   gtk::GtkBackend* gtk = opened->get();
 
-  std::vector<std::string> reports;
-  int reloaded = 0;
+  // Both by window label.
+  std::map<std::string, std::vector<std::string>> reports;
+  std::map<std::string, int> reloaded;
   Builder builder;
   builder.invoke_handler([&](App&, Invocation& call) {
     if (call.name != "report") return false;
-    reports.push_back(std::get<std::string>(call.args));
+    reports[call.window_label].push_back(std::get<std::string>(call.args));
     call.responder.ok_null();
     return true;
   });
   builder.on_window_event([&](App&, const std::string& label, WindowEvent& event) {
-    if (label == "main" && event.kind == WindowEvent::Kind::Reloaded) ++reloaded;
+    if (event.kind == WindowEvent::Kind::Reloaded) ++reloaded[label];
   });
   ShellContext ctx;
   WindowSpec main;
@@ -69,27 +88,53 @@
   main.page = "page.html";
   main.inner_size = {640, 400};
   ctx.config.windows.push_back(main);
-  ctx.pages = std::make_shared<CountingPages>();
+  WindowSpec other = main;
+  other.label = "other";
+  other.page = "other.html";
+  ctx.config.windows.push_back(other);
+  const auto pages = std::make_shared<CountingPages>();
+  ctx.pages = pages;
   ctx.gate = std::make_shared<EventGate>();
   auto built = builder.build(std::move(*opened), std::move(ctx));
   ASSERT_TRUE(built) << built.error();
   App app = *built;
-  ASSERT_TRUE(gtk->run_until([&] { return reports.size() == 1; }, 60s)) << "the page never reported";
-  const std::string first_load = reports[0];
+  ASSERT_TRUE(gtk->run_until([&] { return reports["main"].size() == 1 && reports["other"].size() == 1; }, 60s))
+      << "a page never reported";
+  const std::string first_load = reports["main"][0];
+  const int other_served = pages->served("/other.html");
 
   gtk->end_page_process("main");
-  ASSERT_TRUE(gtk->run_until([&] { return reports.size() == 2 && reloaded == 1; }, 60s))
-      << "the page did not come back: " << reports.size() << " reports, " << reloaded << " reloads heard";
-  EXPECT_EQ(reports[1], first_load) << "the page came back as another";
+  ASSERT_TRUE(gtk->run_until([&] { return reports["main"].size() == 2 && reloaded["main"] == 1; }, 60s))
+      << "the page did not come back: " << reports["main"].size() << " reports, " << reloaded["main"] << " reloads heard";
+  EXPECT_EQ(reports["main"][1], first_load) << "the page came back as another";
   EXPECT_TRUE(*app.window("main")->is_visible());
   ASSERT_TRUE(app.emit_to("main", "test://event", R"({"seq":1})"));
-  ASSERT_TRUE(gtk->run_until([&] { return reports.size() == 3; }, 20s)) << "the page that came back does not answer";
-  EXPECT_EQ(reports[2], R"({"event":{"seq":1}})");
+  ASSERT_TRUE(gtk->run_until([&] { return reports["main"].size() == 3; }, 20s)) << "the page that came back does not answer";
+  EXPECT_EQ(reports["main"][2], R"({"event":{"seq":1}})");
+  const int main_served = pages->served("/page.html");
 
   // Ended again soon after: it waits (2 s, for a second quick end) before it loads again.
   gtk->end_page_process("main");
-  EXPECT_FALSE(gtk->run_until([&] { return reports.size() > 3; }, 500ms)) << "a page that keeps ending loads again at once";
-  ASSERT_TRUE(gtk->run_until([&] { return reports.size() == 4 && reloaded == 2; }, 60s)) << "the page did not come back again";
+  EXPECT_FALSE(gtk->run_until(
+      [&] { return reports["main"].size() > 3 || pages->served("/page.html") > main_served; }, 500ms))
+      << "a page that keeps ending loads again at once";
+  // The other window's page answers meanwhile, and was never loaded again.
+  ASSERT_TRUE(app.emit_to("other", "test://event", R"({"seq":2})"));
+  ASSERT_TRUE(gtk->run_until([&] { return reports["other"].size() == 2; }, 20s)) << "the other page does not answer";
+  EXPECT_EQ(reports["other"][1], R"({"event":{"seq":2}})");
+  ASSERT_TRUE(gtk->run_until([&] { return reports["main"].size() == 4 && reloaded["main"] == 2; }, 60s))
+      << "the page did not come back again";
+  EXPECT_EQ(pages->served("/other.html"), other_served) << "the other page was loaded again";
+  EXPECT_EQ(reloaded["other"], 0);
+
+  // The other way round: the other page ends and comes back, and the first one stays.
+  const int main_settled = pages->served("/page.html");
+  gtk->end_page_process("other");
+  ASSERT_TRUE(gtk->run_until([&] { return reports["other"].size() == 3 && reloaded["other"] == 1; }, 60s))
+      << "the other page did not come back";
+  EXPECT_EQ(reports["other"][2], reports["other"][0]) << "the other page came back as another";
+  EXPECT_EQ(pages->served("/page.html"), main_settled) << "the first page was loaded again";
+  EXPECT_EQ(reloaded["main"], 2);
   app.shutdown();
 }
 
